The device manager's log says too little to diagnose a device problem. A refused access logs only "Invalid assignedId" and the low byte of the id. An unknown id, a device without that operation and a call made before init all look alike, and the request itself is missing. Handler creation failures show a bare status number, and failed deletions at termination are ignored. The log should give the reason and the request for a refused access, explain create and delete failures, and summarise init and termination. Existing message beginnings, return values and device behaviour must stay as they are.

Both access functions end in the same refusal. When the record is null or lacks the wanted operation, they log "Invalid assignedId %d" with the masked id and return DEVICE_ACCESS_INVALID_ID. That single line has to serve several different mistakes, and it says nothing about which one occurred.

I see three causes behind it. The first is an id that has no record, such as 2 or 4, whose lookup slots stay null. The second is a plain record, which is found but has no access operation, as the comment in the synchronous function says. The third is a call that arrives before deviceManagerInit has filled the lookup, when every slot is still null and a perfectly valid id is reported as invalid.

The text matters because callers do not always keep the result. The health monitor calls deviceManagerAccess for a write and drops the return value, and the genlock code only compares its result with DEVICE_ACCESS_OK. In such places the log line is the only evidence of what was refused, so it should carry the command, the address and the count as well as the id.

The id itself is also reported incompletely. The access path uses only the low byte, and the log prints that byte. If a caller passes 0x102, the line names id 2, which appears nowhere in the caller's code. Printing the requested value next to the masked one makes a stray high bit obvious.

I put the refusal into one helper, refuseAccess, which picks the reason, logs once and returns DEVICE_ACCESS_INVALID_ID. The alternative is to extend the log call in each access function, but the choice between three reasons would then exist twice and could drift apart. The helper takes the word "synchronous" or "asynchronous" from its caller, because a record could in principle have one operation and not the other.

To recognise a call before init I add a lookupFilled flag to deviceManagerContext, set once the init loop has ended. Scanning the device table for the id would also work, but it does more work to answer a simpler question. The flag is a plain bool read without a lock, which is the same treatment the lookup pointers get. It never changes a decision, only the wording of a message.

The order of the reasons needs care. A non-null record means the operation is missing, whatever the flag says. An id at or above DEVICE_ID_COUNT is wrong even before init, so it is reported as having no device and not as an initialisation problem. Only an in-range id with a null slot and an unset flag gets the "not initialised" reason.

Take an asynchronous call with command 1, assignedId 0x102, address 0x40 and count 1, made after init. Today it logs "Invalid assignedId 2" and returns DEVICE_ACCESS_INVALID_ID. With the new lines it logs "Invalid assignedId 2: no device has this id (device unknown, asynchronous command 1 write, address 0x40, count 1, requested id 0x102)" and returns the same value. The same call made before init gives "the device manager is not initialised" as the reason.

I keep the existing beginning of each message on purpose. Anyone searching the log for "Invalid assignedId 2" or for "could not be created (2), its accesses will fail" still finds the line, since the detail is only appended. A whole-line comparison would notice the longer text, so it is worth checking whether any log tooling does that.

In deviceManagerInit a failed create is already logged, but with only a number. For a create that returns 2, the message currently stops after "(2), its accesses will fail". The new text continues with "no handler thread", the record's id and its device path, so a reader can go straight to the device node. The path is replaced by "none" when it is null, because passing a null pointer to %s is undefined.

Termination has a real blind spot. The loop calls device->remove and discards the status, then clears initialised, so a handler that fails to delete leaves no trace from this function. I take the status and log an error with the name, the number, its meaning and the id. Clearing initialised still happens in every case, and the loop still moves on to the next record.

Both functions also end with a summary. Init reports how many handlers were created and how many failed, while termination reports deleted, failed and the handlers that had no state to remove. That last count explains a low deleted number after a partly failed init, where it would otherwise look like lost work. The summary is a warning when something failed and informational otherwise, so a healthy start adds no noise at error level.

I deliberately do not log non-zero results that come back from accessSync or accessAsync. Those statuses belong to the handlers, which probably report their own failures, and a second line here for each one would repeat them. This function stays responsible only for the accesses it refuses itself.

A test should pin down the unchanged results first: a refused access returns DEVICE_ACCESS_INVALID_ID in all three situations. With log output captured, it should then check that the three reasons differ, that 0x102 appears beside id 2, and that an unlisted command number is named "unknown". For termination, running it twice is a useful case. If the first run clears the handler state, the second reports zero deleted and counts those handlers as having no state.

@@ -20,6 +20,9 @@
     // Indexed by assignedId. Being static, slots for ids with no record stay null; ids 2 and 4 in
     // the table below are such ids.
     deviceObject *lookup[DEVICE_ID_COUNT];
+    // Set once init has entered every record. Only the log uses it, to tell an access made too
+    // early from one with a wrong id.
+    bool lookupFilled;
 } deviceManagerContext;
 
 // These two formats are shared by pointer among several records below, so they keep static storage
@@ -105,12 +108,90 @@
     return deviceManagerContext.category;
 }
 
+/* What a non-zero status of a handler's create or remove means, for the log. */
+static const char *statusName(uint32_t status)
+{
+    switch (status) {
+    case DEVICE_ACCESS_FAILED:
+        return "transfer failed";
+    case DEVICE_ACCESS_NO_THREAD:
+        return "no handler thread";
+    case DEVICE_ACCESS_NO_HANDLER:
+        return "no working handler";
+    case DEVICE_ACCESS_BAD_COMMAND:
+        return "bad command";
+    case DEVICE_ACCESS_BAD_ARGUMENT:
+        return "bad argument";
+    case DEVICE_ACCESS_STOPPED:
+        return "handler stopped";
+    case DEVICE_ACCESS_INVALID_ID:
+        return "invalid id";
+    default:
+        return "unknown status";
+    }
+}
+
+/* The name of an access command, for the log. */
+static const char *commandName(uint32_t command)
+{
+    switch (command) {
+    case DEVICE_READ:
+        return "read";
+    case DEVICE_WRITE:
+        return "write";
+    case DEVICE_KEYHOLE_READ:
+        return "keyhole read";
+    case DEVICE_KEYHOLE_WRITE:
+        return "keyhole write";
+    case DEVICE_I2C_READ_DIRECT:
+        return "I2C direct read";
+    case DEVICE_I2C_WRITE_RAW:
+        return "I2C raw write";
+    case DEVICE_I2C_READ16:
+        return "I2C 16-bit register read";
+    case DEVICE_I2C_WRITE16:
+        return "I2C 16-bit register write";
+    case DEVICE_I2C_PAGED_READ:
+        return "I2C paged read";
+    case DEVICE_I2C_PAGED_WRITE:
+        return "I2C paged write";
+    default:
+        return "unknown";
+    }
+}
+
+/*
+ * Logs why an access is refused and what was requested; returns the status for the caller. device
+ * is the record found for the id, or null; operation is "synchronous" or "asynchronous".
+ */
+static uint32_t refuseAccess(const deviceObject *device, const char *operation, uint32_t command,
+                             uint32_t assignedId, uint32_t address, uint32_t count)
+{
+    uint32_t id = assignedId & 0xFF;
+    const char *reason;
+    if (device)
+        reason = "the device has no such operation";
+    else if (id >= DEVICE_ID_COUNT || deviceManagerContext.lookupFilled)
+        reason = "no device has this id";
+    else
+        reason = "the device manager is not initialised";
+    // The id is logged as requested too, because its higher bits take no part in the selection.
+    log4c_category_log(managerCategory(), LOG4C_PRIORITY_ERROR,
+                       "Invalid assignedId %d: %s (device %s, %s command %u %s, address 0x%x, count %u, "
+                       "requested id 0x%x)",
+                       (int)id, reason, device ? device->name : "unknown", operation, command,
+                       commandName(command), address, count, assignedId);
+    return DEVICE_ACCESS_INVALID_ID;
+}
+
 void deviceManagerInit(serviceDescriptor *service)
 {
     // A service that brings its own category overrides the default name lookup.
     if (service && service->category)
         deviceManagerContext.category = service->category;
     log4c_category_t *log = managerCategory();
+    uint32_t created = 0;
+    uint32_t failed = 0;
     for (uint32_t i = 0; i < deviceTableCount; i++) {
         deviceObject *device = deviceTable[i];
         // Ids outside the lookup's range are still created but cannot be reached through the
@@ -126,10 +207,19 @@
         uint32_t rc = device->create(device, device->assignedId);
         /* A device without a working handler is left uninitialised; its accesses fail. */
         device->initialised = rc == DEVICE_ACCESS_OK ? 1 : 0;
-        if (rc != DEVICE_ACCESS_OK)
-            log4c_category_log(log, LOG4C_PRIORITY_ERROR, "%s: %s could not be created (%u), its accesses will fail",
-                               __func__, device->name, rc);
-    }
+        if (rc == DEVICE_ACCESS_OK) {
+            created++;
+        } else {
+            failed++;
+            log4c_category_log(log, LOG4C_PRIORITY_ERROR,
+                               "%s: %s could not be created (%u), its accesses will fail: %s, id %u, path %s",
+                               __func__, device->name, rc, statusName(rc), device->assignedId,
+                               device->devicePath ? device->devicePath : "none");
+        }
+    }
+    deviceManagerContext.lookupFilled = true;
+    log4c_category_log(log, failed ? LOG4C_PRIORITY_WARN : LOG4C_PRIORITY_INFO,
+                       "%s: %u device handlers created, %u failed", __func__, created, failed);
 }
 
 // The three parameters are unused; the signature matches the service's termination slot.
@@ -138,6 +228,10 @@
     (void)service;
     (void)newState;
     (void)previousState;
+    log4c_category_t *log = managerCategory();
+    uint32_t deleted = 0;
+    uint32_t failed = 0;
+    uint32_t withoutState = 0;
     for (uint32_t i = 0; i < deviceTableCount; i++) {
         deviceObject *device = deviceTable[i];
         if (!device->remove)
@@ -145,10 +239,23 @@
         // remove runs only on records that still hold handler state, so a handler whose create
         // failed or that was already deleted is not removed again. initialised is cleared either
         // way, replacing the 2 that deviceManagerHandlerStop sets.
-        if (device->handlerState)
-            device->remove(device);
+        if (device->handlerState) {
+            uint32_t rc = device->remove(device);
+            if (rc == DEVICE_ACCESS_OK) {
+                deleted++;
+            } else {
+                failed++;
+                log4c_category_log(log, LOG4C_PRIORITY_ERROR, "%s: %s could not be deleted (%u): %s, id %u",
+                                   __func__, device->name, rc, statusName(rc), device->assignedId);
+            }
+        } else {
+            withoutState++;
+        }
         device->initialised = 0;
     }
+    log4c_category_log(log, failed ? LOG4C_PRIORITY_WARN : LOG4C_PRIORITY_INFO,
+                       "%s: %u device handlers deleted, %u failed, %u had no state", __func__, deleted, failed,
+                       withoutState);
 }
 
 /* The record of an id without logging; null for ids above 33 and ids without a device. */
@@ -177,10 +284,9 @@
     deviceObject *device = lookupDevice(id);
     // A plain record is found but has no accessSync, so it is refused with the same code as an
     // unknown id.
-    if (!device || !device->accessSync) {
-        log4c_category_log(managerCategory(), LOG4C_PRIORITY_ERROR, "Invalid assignedId %d", (int)id);
-        return DEVICE_ACCESS_INVALID_ID;
-    }
+    // Only the logged reason tells the two apart.
+    if (!device || !device->accessSync)
+        return refuseAccess(device, "synchronous", command, assignedId, address, count);
     // Command, address, priority and count are passed on unchecked; the handler validates them and
     // returns its own status.
     return device->accessSync(device, command, address, priority, count, buffer);
@@ -193,10 +299,8 @@
     // Uses the same low-byte selection as the synchronous path.
     uint32_t id = assignedId & 0xFF;
     deviceObject *device = lookupDevice(id);
-    if (!device || !device->accessAsync) {
-        log4c_category_log(managerCategory(), LOG4C_PRIORITY_ERROR, "Invalid assignedId %d", (int)id);
-        return DEVICE_ACCESS_INVALID_ID;
-    }
+    if (!device || !device->accessAsync)
+        return refuseAccess(device, "asynchronous", command, assignedId, address, count);
     // For the FPGA handler, the return value only says whether the request was queued; the
     // callback later receives the transfer's status.
     return device->accessAsync(device, command, address, priority, count, buffer, callbackArgument, callback);
